When a terminal cannot take its lock because another process has the lock file open, MotivoFalhaTrava gives only the path and "está aberto por outro processo". The lock file already records when its holder was activated, but support has to open it and convert a raw day number by hand to learn that. The message should also give the recorded activation as a readable date and time, so the log shows whether the holder started moments ago or days ago. If the file holds no readable activation time, the message stays as it is today. The lock file's content must not change.

When TravarJanela is refused because the lock is held, MotivoFalhaTrava returns one sentence: the path of the lock file and "está aberto por outro processo". The program puts that text into a message when TravarJanela fails. It says that somebody holds the terminal, but it does not help to tell a second start made a minute ago from an instance that has been running since last week.

The missing fact is already on disk. LockContentLine writes the system, the terminal number, " ATIVADO EM " and the activation time, and TravarJanela puts that line into the file as soon as it has the lock. The lock handle is documented as letting readers in, so a refused process can read the line. The difficulty is that the time is a day number in exponent form, counted from 30 December 1899, and hardly anybody can read that in a log.

I therefore want MotivoFalhaTrava to read the line back and append the time as day/month/year and hours, minutes and seconds. The existing sentence stays intact at the front, so anything that searches for "aberto por outro processo" still finds it. A check that compares the whole message against a real lock file would notice the longer text. That is the difference being asked for, but it is worth a search through the tests beforehand.

One alternative is to write a readable date into the file as well. I reject it because the line is a stored format that other programs may read, and because files written by instances already running would still lack the new text. Another is to show the file's modification time, but a copy or a tool can alter that, whereas the recorded number is what the holder itself wrote. Reading the existing line avoids both problems.

The reading splits into three small steps, and each sits beside the function it reverses. fromDayNumber follows DayNumber, parseDayNumber follows FormatDayNumber, and readActivation follows LockContentLine. They go into unnamed namespaces because nothing outside needs them and the header should not grow. The facts that writer and reader must agree on, namely the epoch, the milliseconds in a day and the " ATIVADO EM " text, get one definition that both sides use, so they cannot drift apart.

Take an activation on 9 December 2025 at 12:00 on terminal 3. DayNumber gives 46000.5, and the line ends in " ATIVADO EM " followed by " 4.60005000000000E+0004", CR and LF. Today the refused process reports only the path and "está aberto por outro processo". With the new code the same sentence continues with "; ativação registrada em 09/12/2025 12:00:00".

The conversion multiplies the whole day number by 86400000 and rounds once, which gives 3974443200000 milliseconds for that example. Integer division yields 46000 days and a remainder of 43200000, which is noon. Rounding only the fraction would need a special case whenever it came out as a full day, while rounding the total carries into the next date by itself. Fifteen significant digits leave ten decimals for a present-day number, an error of a few microseconds at most, so the millisecond survives.

Values before the epoch are another matter, because DayNumber counts their fraction forward from the start of the day, so -1.25 means 29 December 1899 at 06:00. A lock is stamped with the current clock and never legitimately carries such a value, so fromDayNumber refuses negatives instead of reproducing that rule. It also refuses anything from 2958466 upwards, the first number after 31 December 9999. The comparison is written so that a NaN fails it too, and the limit keeps the conversion to an integer well within range.

The line may also be incomplete. Another process can hold the lock and not yet have written its content, or the disk may have taken only part of it. A cut number such as " 4.6" would still parse and give a confident but wrong date. readActivation therefore accepts the line only when it ends in CR LF, and parseDayNumber accepts only the 23 characters that FormatDayNumber produces for a finite value. In all other cases the message falls back to today's sentence.

The system's name comes before " ATIVADO EM " and is free text as far as this code is concerned. Searching for the last occurrence of that text means a name containing the same words does not confuse the reader. The read is limited to 1024 bytes, since the real line is far shorter and a foreign file in that place should not be loaded whole into memory just to build a log message.

The wording deserves care. The lock handle's destructor closes the file without deleting it, so a crashed instance can leave an old line behind, and some other tool could then have that file open. Saying that the other process has been active since that time would be a claim the code cannot support. "Ativação registrada em" says only what the file records, which stays true in that situation.

There is also a race: the holder may release the lock between the refusal and the read. CloseAndDelete then removes the file, the open fails, and the message is the present one. If a third instance has taken the lock meanwhile, the time shown is that instance's, which is the more useful answer anyway. I see no reason for retries, because this text only explains a refusal that has already happened.

On Windows, QFile opens with sharing that tolerates an existing writer, so the read should succeed beside the holder's handle. On POSIX, closing a second descriptor can drop record locks, but only those of the process that closes it, and the refused process does not hold the lock. The remaining case is two TextFileLock objects inside one process, as a test might set up. Whether that matters depends on the lock call used in TextFileLock, which still has to be checked.

Tests should pin down three things. With a holder stamped at a fixed time, the refused message should end in that time in the new form. With an empty file, a line without CR LF, or a number of another length, it should be exactly today's sentence. LockContentLine should keep producing the same bytes for 9 December 2025 at 12:00, and DayNumber the same values, because both now take their constants from the shared definitions.

@@ -9,10 +9,26 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// The first day number past 31 December 9999.
+constexpr double kDayNumberLimit = 2958466.0;
+// Length of every finite FormatDayNumber result.
+constexpr qsizetype kDayNumberLength = 23;
+// As much of a lock file as is read in search of its line.
+constexpr qint64 kMaxLockLine = 1024;
+// Stands between the holder and the day number in the lock file's line.
+const char kActivationMark[] = " ATIVADO EM ";
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 std::string nativeName(const QString& name)
 {
@@ -38,12 +54,31 @@
 
 double DayNumber(const QDateTime& when)
 {
-    const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
-    const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 days = dayZero().daysTo(when.date());
+    const double fraction = when.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
     // before the epoch the fraction still counts forward from the day's start, as the
     // family's day numbers do: -1.25 is 29 December 1899 06:00
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
+
+namespace
+{
+
+// The clock reading behind a day number, to the millisecond; nullopt for a value no
+// lock is stamped with (before the epoch, past the year 9999, not a number).
+std::optional<QDateTime> fromDayNumber(double value)
+{
+    if (!(value >= 0.0 && value < kDayNumberLimit))
+        return std::nullopt;
+    // the whole value is rounded, not the fraction alone, so that a reading a hair
+    // short of midnight carries into the next day
+    const qint64 msecs = std::llround(value * double(kMsecsPerDay));
+    const QDateTime when(dayZero().addDays(msecs / kMsecsPerDay),
+        QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay)));
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
+} // namespace
 
 QString FormatDayNumber(double value)
 {
@@ -83,6 +118,22 @@
         + QStringLiteral("%1").arg(std::abs(exponent), 4, 10, QChar(u'0'));
 }
 
+namespace
+{
+
+// Reads back a FormatDayNumber result; nullopt for text of another length or text
+// that is no number.
+std::optional<double> parseDayNumber(const QByteArray& text)
+{
+    if (text.size() != kDayNumberLength)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 QString LockFileName(int16_t PDV_CODIGO, const QString& Sistema, const QString& Path)
 {
     QString folder = Path;
@@ -95,10 +146,36 @@
 
 QByteArray LockContentLine(int16_t PDV_CODIGO, const QString& Sistema, const QDateTime& when)
 {
-    return toAnsi(Sistema + u' ' + QString::number(PDV_CODIGO) + QStringLiteral(" ATIVADO EM ")
+    return toAnsi(Sistema + u' ' + QString::number(PDV_CODIGO) + QString::fromLatin1(kActivationMark)
                + FormatDayNumber(DayNumber(when)))
         + "\r\n";
 }
+
+namespace
+{
+
+// The activation time recorded in a lock file; nullopt when the file cannot be read
+// or does not start with a complete LockContentLine.
+std::optional<QDateTime> readActivation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine(kMaxLockLine);
+    // without its line end the number may be cut short and read as another date
+    if (!line.endsWith("\r\n"))
+        return std::nullopt;
+    line.chop(2);
+    // the last mark counts: the system's name before it is free text
+    const qsizetype mark = line.lastIndexOf(kActivationMark);
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<double> value
+        = parseDayNumber(line.mid(mark + qsizetype(qstrlen(kActivationMark))));
+    return value ? fromDayNumber(*value) : std::nullopt;
+}
+
+} // namespace
 
 bool TravarJanela(
     int16_t PDV_CODIGO, const QString& Sistema, TextFileLock& Arq, const QString& Path)
@@ -128,8 +205,16 @@
     const QString nome = QFile::decodeName(Arq.FileName().c_str());
 #endif
     const QString caminho = QDir::cleanPath(QDir::current().absoluteFilePath(nome));
-    if (Arq.HeldElsewhere())
-        return QStringLiteral("o arquivo de trava %1 está aberto por outro processo").arg(caminho);
+    if (Arq.HeldElsewhere()) {
+        const QString aberto
+            = QStringLiteral("o arquivo de trava %1 está aberto por outro processo").arg(caminho);
+        // only what the file records: a line left by a crash may be older than the holder
+        const std::optional<QDateTime> ativacao = readActivation(caminho);
+        if (!ativacao)
+            return aberto;
+        return aberto + QStringLiteral("; ativação registrada em ")
+            + ativacao->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
     const QString motivo = SystemErrorText(Arq.LastError());
     return QStringLiteral("não foi possível criar o arquivo de trava %1: %2")
         .arg(caminho, motivo.isEmpty() ? QStringLiteral("motivo desconhecido") : motivo);
